bench_feedwell_load only measures save files that all give one Name, so its ratio mixes the search for free Names with the cost of reading and registering the folders. A ratio well above the linear one does not say which part is to blame. Let the user choose, with an optional last argument `same` or `distinct`, whether the files share one Name or each give their own. With `distinct`, the run must fail if a folder is renamed or any message is reported, and the printed title must say which kind was measured. Without the argument, the benchmark measures what it does today.

The benchmark compares LoadHotFolders over a large store with the same load over a small one, and its opening comment says that the ratio shows whether the search for free Names grows linearly. That reading holds only if everything else in the load is linear. Listing the files, reading them and registering the folders also grow with the count, and the present stores always contain the renames too. If the ratio comes out well above 10 for the default counts, I cannot tell from this program alone where the extra time goes.

What is missing is a control: the same number of save files in the same kind of store, but with nothing to rename. If the control's ratio is near linear and the one-Name ratio is not, the search for Names is the cause. If both are high, the cause lies elsewhere. So I want the choice of Names as an option of this program, where both stores are built by the same function and timed by the same code.

The command line is positional, and the fourth argument already chooses between `own` and `one`. I follow that pattern with a fifth argument, `same` or `distinct`, where `same` is the default. At present BenchArgs gets a maximum of 4, so `5 1000 10000 own distinct` is refused with "too many arguments". With a maximum of 5 it is accepted, and any other fifth word is refused with a message in the form the fourth argument uses. The cost of positional arguments is that someone who wants `distinct` has to spell out the four before it, which is acceptable for a benchmark and already true of `one`.

The more delicate part is writing the files. MakeStore saves one record through SaveHotFolder, reads its bytes back and makes the other files by replacing the seven digits of the input folder in that text. This works because the replacement always has the same length. Names do not have that property: "Shirts" has 6 characters and "Shirts copy 12" has 14. An archive kind that stores a string's length in front of it would be broken by such a replacement, and I do not want MakeStore to depend on which kind SaveHotFolder writes.

I could give every Name a fixed width with padded digits and keep patching the text. That would still rest on the Name appearing in the archive as plain characters, which is less certain for a wide string than for a path. Instead, in the distinct case I set Name and Root on the record and call SaveHotFolder for each file. This is probably slower than copying text, but MakeStore runs in a child of its own before the pairs start, so it adds nothing to the loads being compared.

The Name of each file also has to match the file. The loader's header says that a folder read from the file of its Name keeps that Name, and that a folder is renamed when its Name's file belongs to another folder. The files are called "Shirts.qvhf" and "Shirts copy <i>.qvhf", so the natural distinct Names are "Shirts" and "Shirts copy <i>". File 12 then gives the Name "Shirts copy 12" and, with `own`, watches the folder "in/0000012" under the base. The file names are the same in both cases, so the listing has the same entries to go through.

Both branches need the digits of the input folder, so I compute them once before the branch. The buffer starts as "0000000" and is overwritten only when each folder has an input of its own. In the shared-Name branch the replacement then runs for `one` as well, but it puts seven zeros over seven zeros, so the bytes written are the same as now. That lets `distinct` combine with both `own` and `one` without a second copy of the formatting.

The check in Load has to change with the store. Today it demands count - 1 messages and the Name "Shirts (<count>)", which is right only when every folder but the first is renamed. For 1000 files of one Name this means 999 messages and the Name "Shirts (1000)", and it stays so. For 1000 files of distinct Names the right expectation is 0 messages and the Name "Shirts copy 999", because the copies are numbered from 1 to count - 1. Under the present condition a perfectly good distinct load would count as a failure.

I keep the other conditions for both cases: the registered count, the number of different Names and the presence of "Shirts". Together with the expectation of no messages they establish that no folder was renamed, since the header says that a rename is reported. The smallest allowed count, 2, works too: the Names are then "Shirts" and "Shirts copy 1".

When the check fails, the program prints the number of messages but not their text. In the shared-Name case the messages are mostly expected renames, so showing one would tell little. In the distinct case any message is a surprise, and its text is the quickest explanation, so I print the first one through FormatHotFolderMessage, which the loader's header already offers. The shared-Name failure line stays as it is.

The title printed by BenchPairs::Run has to name the variant, or two saved outputs could not be told apart. It currently always says "save files of one Name". With `distinct` it becomes "LoadHotFolders, 10000 save files of distinct Names", followed by ", one input folder" when that is chosen. The default title keeps its present wording, so output from default runs stays comparable with older output. The usage text and the opening comment both claim that all files give one Name, so they need to describe the choice as well.

The program checks its own stores, so a quick trial with one pair and small counts such as 2 and 3 is the useful test. It should pass for all four combinations of `own` or `one` with `same` or `distinct`, and an unknown fifth word should be refused with the usage. The one thing still to be confirmed by such a run is that the loader matches a Name to its file as the Name plus ".qvhf"; the present check, which expects the folder of "Shirts.qvhf" to keep its Name, suggests that it does.

@@ -1,8 +1,12 @@
 // The start-up load of the Feedwell folders (LoadHotFolders) over many save
-// files that all give one Name: 10,000 of them against 1,000. Every folder
-// but the first is renamed at load ("Shirts (2)", "Shirts (3)", ...), so the
-// search for free Names is what grows with the count; the ratio of the two
+// files: 10,000 of them against 1,000. By default all give one Name: every
+// folder but the first is renamed at load ("Shirts (2)", "Shirts (3)", ...),
+// so the search for free Names grows with the count; the ratio of the two
 // loads shows whether it grows linearly (about 10) or faster.
+//
+// With "distinct" every file gives a Name of its own and no folder is
+// renamed: the ratio of listing, reading and registering alone, to hold the
+// ratio of the one Name against.
 //
 // The save files are inactive folders (no folder is checked or watched),
 // each watching an input folder of its own unless "one" is given (then all
@@ -28,22 +32,27 @@
 namespace {
 
 const char kUsage[] =
-    "usage: bench_feedwell_load [pairs [small large [own|one]]]\n"
-    "The start-up load of the Feedwell folders over `large` save files that\n"
-    "all give one Name, against the load of `small` such files.\n"
+    "usage: bench_feedwell_load [pairs [small large [own|one [same|distinct]]]]\n"
+    "The start-up load of the Feedwell folders over `large` save files,\n"
+    "against the load of `small` such files.\n"
     "  pairs  alternating pairs of child runs (default 5, at least 1)\n"
     "  small  save files of the reference side (default 1000, 2..1000000)\n"
     "  large  save files of our side (default 10000, 2..1000000)\n"
     "  own    each folder watches an input folder of its own (default);\n"
-    "  one    all watch one input folder\n";
+    "  one    all watch one input folder\n"
+    "  same   all files give one Name: every folder but the first is renamed\n"
+    "         (default);\n"
+    "  distinct\n"
+    "         each file gives a Name of its own: no folder is renamed\n";
 
 namespace fs = boost::filesystem;
 using namespace Velbrook;
 
-// The base folder of a store holding `count` save files of the Name
-// "Shirts": "Shirts.qvhf" and "Shirts copy <i>.qvhf", watching
-// "in/<i>" (seven digits) or all "in/0000000".
-bool MakeStore(const fs::path& base, long count, bool oneInput)
+// The base folder of a store holding `count` save files: "Shirts.qvhf" and
+// "Shirts copy <i>.qvhf", watching "in/<i>" (seven digits) or all
+// "in/0000000". All give the Name "Shirts", or with `distinctNames` each
+// the name of its file ("Shirts copy <i>").
+bool MakeStore(const fs::path& base, long count, bool oneInput, bool distinctNames)
 {
     SetHotFolderBaseFolders(base / "user", base / "old" / "data");
     const fs::path save = GetHotFolderDir(true);
@@ -60,13 +69,22 @@
     if (at == std::string::npos)
         return false;
     for (long i = 1; i < count; ++i) {
+        const fs::path file = save / ("Shirts copy " + std::to_string(i) + ".qvhf");
+        char digits[24] = "0000000";
+        if (!oneInput)
+            std::snprintf(digits, sizeof digits, "%07ld", i % 10000000);
+        if (distinctNames) {
+            // These Names differ in length, which an archive may record:
+            // the file is saved from the record, not patched from the text.
+            record.Name = L"Shirts copy " + std::to_wstring(i);
+            record.Root = (base / "in" / digits).string() + "/";
+            if (!SaveHotFolder(record, file))
+                return false;
+            continue;
+        }
         std::string copy = text;
-        if (!oneInput) {
-            char digits[24];
-            std::snprintf(digits, sizeof digits, "%07ld", i % 10000000);
-            copy.replace(at + 4, 7, digits);
-        }
-        std::ofstream out((save / ("Shirts copy " + std::to_string(i) + ".qvhf")).string(), std::ios::binary);
+        copy.replace(at + 4, 7, digits);
+        std::ofstream out(file.string(), std::ios::binary);
         if (!(out << copy))
             return false;
     }
@@ -74,8 +92,9 @@
 }
 
 // In a child: loads the store of `base` and checks that every folder came
-// in under a Name of its own.
-BenchPairs::Result Load(const fs::path& base, long count)
+// in under a Name of its own: all but the first renamed, or with
+// `distinctNames` each as its file gives it and without any message.
+BenchPairs::Result Load(const fs::path& base, long count, bool distinctNames)
 {
     return BenchPairs::InChild([&] {
         SetHotFolderBaseFolders(base / "user", base / "old" / "data");
@@ -85,12 +104,17 @@
         std::set<std::wstring> names;
         for (const auto& entry : GetHotFolderMap())
             names.insert(entry.second.Name);
-        const bool ok = result.registered == count && result.errors.size() == std::size_t(count - 1) &&
-                        names.size() == std::size_t(count) && names.count(L"Shirts") &&
-                        names.count(L"Shirts (" + std::to_wstring(count) + L")");
-        if (!ok)
+        const std::size_t messages = distinctNames ? 0 : std::size_t(count - 1);
+        const std::wstring last = distinctNames ? L"Shirts copy " + std::to_wstring(count - 1)
+                                                : L"Shirts (" + std::to_wstring(count) + L")";
+        const bool ok = result.registered == count && result.errors.size() == messages &&
+                        names.size() == std::size_t(count) && names.count(L"Shirts") && names.count(last);
+        if (!ok) {
             std::printf("%ld save files: %d registered, %zu messages, %zu Names\n", count, result.registered,
                         result.errors.size(), names.size());
+            if (distinctNames && !result.errors.empty())
+                std::printf("first message: %s\n", FormatHotFolderMessage(result.errors.front()).c_str());
+        }
         return ok && BenchPairs::Tell({seconds});
     });
 }
@@ -99,25 +123,31 @@
 
 int main(int argc, char** argv)
 {
-    const BenchArgs args(argc, argv, kUsage, 4);
+    const BenchArgs args(argc, argv, kUsage, 5);
     const int pairs = int(args.Int(0, 5, 1, 1000));
     const long small = args.Int(1, 1000, 2, 1000000);
     const long large = args.Int(2, 10000, 2, 1000000);
     if (args.Has(3) && !args.Is(3, "own") && !args.Is(3, "one"))
         args.Fail("\"" + args.Text(3) + "\" is neither own nor one");
+    if (args.Has(4) && !args.Is(4, "same") && !args.Is(4, "distinct"))
+        args.Fail("\"" + args.Text(4) + "\" is neither same nor distinct");
     const bool oneInput = args.Is(3, "one");
+    const bool distinctNames = args.Is(4, "distinct");
     const fs::path base = fs::temp_directory_path() / ("bench_feedwell_load." + std::to_string(::getpid()));
     const fs::path smallBase = base / "small", largeBase = base / "large";
     bool ok = BenchPairs::InChild([&] {
-                  return MakeStore(smallBase, small, oneInput) && MakeStore(largeBase, large, oneInput);
+                  return MakeStore(smallBase, small, oneInput, distinctNames) &&
+                         MakeStore(largeBase, large, oneInput, distinctNames);
               }).ok;
     if (!ok)
         std::printf("the save files could not be written under %s\n", base.string().c_str());
-    const std::string ours = "LoadHotFolders, " + std::to_string(large) + " save files of one Name" +
+    const std::string ours = "LoadHotFolders, " + std::to_string(large) + " save files of " +
+                             (distinctNames ? "distinct Names" : "one Name") +
                              (oneInput ? ", one input folder" : "");
     const std::string reference = std::to_string(small) + " files";
-    ok = ok && BenchPairs::Run(ours.c_str(), reference.c_str(), pairs, [&] { return Load(largeBase, large); },
-                               [&] { return Load(smallBase, small); });
+    ok = ok && BenchPairs::Run(ours.c_str(), reference.c_str(), pairs,
+                               [&] { return Load(largeBase, large, distinctNames); },
+                               [&] { return Load(smallBase, small, distinctNames); });
     fs::remove_all(base);
     return ok ? 0 : 1;
 }
